The file dialogs show point lists only as *.csv and *.txt, although the program also takes .xyz, .pnt and .nez as point list extensions. The user finds such files only under "Todos os ficheiros". The open dialog for a drawing also always starts on the DXF filter, so the file already named in the field can be hidden from its own folder. The point list filter of the open and save dialogs should cover all five extensions. The open dialog for a drawing should start on the filter that shows the preset file: lists, DXF, or all files for any other extension. Without an extension it should start on DXF.

Both filter strings, `drawing_filters` and `point_list_filters`, describe a point list as `*.csv;*.txt`. The program's own rule is wider, because `points::has_point_list_extension` accepts .csv, .txt, .xyz, .pnt and .nez in any case. The dialogs therefore disagree with the rest of the program about what a point list is. A surveyor with a folder of .xyz files sees an empty folder under "Listas de pontos", which suggests that the format is not supported.

The second weakness is in `open_file_dialog`. It sets `nFilterIndex` to 1 whatever the preset is, and for `FileKind::drawing` entry 1 is the DXF filter. Take the preset `C:/obras/pontos.xyz`. Today the dialog starts on `*.dxf`, so `pontos.xyz` is not among the files displayed, and switching to the second entry does not help because that entry lacks `*.xyz`. With the wider patterns and a starting index of 2, the file and the other lists beside it are in view at once.

For the patterns, I write the three missing extensions into both literals. Building the strings at run time from the points module would avoid the repetition, but its header only declares a yes-or-no function for the extensions, not a list of them. Literals also keep the embedded nulls simple, since the terminating null of the literal still ends the filter list. The price is that the patterns must follow that function by hand, so the comment above the filters should say so.

For the starting entry, I could hand `point_list_filters` to the open dialog when the preset is a list, as the save dialog already does with its suggestion. I prefer to keep `drawing_filters` and change only the index. The header promises that drawings are offered the DXF filter first, and the order of the entries then stays the same whatever the field contains. `nFilterIndex` counts from 1, so I give the three positions names next to the strings they depend on.

A preset is not always a DXF or a list. A drawing may be called `planta.dat`, and under the DXF entry it would be as hidden as an .xyz file is today, so any other extension starts on entry 3, "Todos os ficheiros". An empty preset, a folder ending in a separator, or a name such as `planta` says nothing about the type, so it keeps the DXF entry. A name that ends in a bare dot is treated the same way, because there is no extension after the dot.

The extension has to come from the last component of the path. For `C:/obras.2019/planta`, a search for the last dot in the whole path would find the one in the folder name and wrongly choose all files. I cut after the last slash, backslash or colon first, since the preset is what the user typed and may use either separator. `PLANTA.DXF` has to count as a drawing, so the comparison with `.dxf` ignores case. `CompareStringOrdinal` does that without depending on the user's locale.

Parameter files need no such choice. `any_file_filter` has a single entry, so the index stays 1 for `FileKind::parameters`, even when the preset ends in .txt. Passing 2 or 3 there would point beyond the list, which is why the kind must decide before the preset is examined. The save dialog keeps its own choice of filter string and gains only the wider patterns, so existing .xyz outputs become visible when the user picks a name for a new one.

The modal dialogs are awkward to test automatically, so this probably has to be checked by hand. The useful presets are an empty one, `planta.dxf`, `PLANTA.DXF`, `pontos.csv`, `pontos.nez`, `planta.dat` and `C:/obras.2019/planta`, which should start on entries 1, 1, 1, 2, 2, 3 and 1 respectively. A parameter file ending in .txt should still show its single filter. Both dialogs should list a file of each of the five extensions under "Listas de pontos".

@@ -20,15 +20,23 @@
 constexpr std::size_t path_room = 32768;
 
 // Filters are pairs of a description and its patterns, each ended by a
-// null, the list by one more: the literals' own null ends the last.
+// null, the list by one more: the literals' own null ends the last. The
+// lists' patterns are the extensions points::has_point_list_extension takes.
 constexpr wchar_t drawing_filters[] =
-    L"Desenhos DXF (*.dxf)\0*.dxf\0Listas de pontos (*.csv *.txt)\0*.csv;*.txt\0"
+    L"Desenhos DXF (*.dxf)\0*.dxf\0"
+    L"Listas de pontos (*.csv *.txt *.xyz *.pnt *.nez)\0*.csv;*.txt;*.xyz;*.pnt;*.nez\0"
     L"Todos os ficheiros (*.*)\0*.*\0";
 // The same for a point list's output, the lists first.
 constexpr wchar_t point_list_filters[] =
-    L"Listas de pontos (*.csv *.txt)\0*.csv;*.txt\0Desenhos DXF (*.dxf)\0*.dxf\0"
+    L"Listas de pontos (*.csv *.txt *.xyz *.pnt *.nez)\0*.csv;*.txt;*.xyz;*.pnt;*.nez\0"
+    L"Desenhos DXF (*.dxf)\0*.dxf\0"
     L"Todos os ficheiros (*.*)\0*.*\0";
 constexpr wchar_t any_file_filter[] = L"Todos os ficheiros (*.*)\0*.*\0";
+
+// The entries of drawing_filters, counted from 1 as nFilterIndex is.
+constexpr DWORD dxf_entry = 1;
+constexpr DWORD point_list_entry = 2;
+constexpr DWORD all_files_entry = 3;
 
 std::wstring with_backslashes(std::string_view utf8) {
   std::wstring wide = wide_of(utf8);
@@ -62,6 +70,22 @@
   return utf8_of(std::wstring_view(buffer.c_str()));
 }
 
+// The entry of drawing_filters that shows the file `preset` names, so that
+// the dialog does not open with that file hidden. A name without an
+// extension tells nothing: drawings then, the usual input.
+DWORD entry_showing(std::string_view preset) {
+  if (points::has_point_list_extension(preset)) return point_list_entry;
+  // Only the name's own dot counts, not one in a folder's name.
+  const std::size_t separator = preset.find_last_of("/\\:");
+  const std::string_view name =
+      separator == std::string_view::npos ? preset : preset.substr(separator + 1);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return dxf_entry;
+  const std::wstring extension = wide_of(name.substr(dot));
+  const bool dxf = CompareStringOrdinal(extension.c_str(), -1, L".dxf", -1, TRUE) == CSTR_EQUAL;
+  return dxf ? dxf_entry : all_files_entry;
+}
+
 // A preset the dialog cannot show (a folder gone since, a name Windows
 // refuses) would keep it from opening at all: it opens without one then.
 template <typename Show>
@@ -84,8 +108,9 @@
   if (!documents.empty()) dialog.lpstrInitialDir = documents.c_str();
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = kind == FileKind::drawing ? drawing_filters : any_file_filter;
-  dialog.nFilterIndex = 1;
+  const bool drawing = kind == FileKind::drawing;
+  dialog.lpstrFilter = drawing ? drawing_filters : any_file_filter;
+  dialog.nFilterIndex = drawing ? entry_showing(preset) : 1;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
